The registry of parameter group classes has to be told its own length by hand. If a class is taken out and the number is left alone, the code still compiles, and the last entry has a null predicate that `GroupClassesFor` then calls. A class entered twice also goes unnoticed. The fuel group's dependence on the extended block is recognised by comparing function addresses, away from the entry it concerns. The registry should keep its own length right, refuse a repeated class at build time and tie that dependence to the group class itself. Contents, order and per-product results must stay as they are.

The registry is an array of `TGroupClass` filled by `MakeClasses`, one `Entry` call per group class. Its length, 29, is written in the return type of `MakeClasses` and again in the static local inside `GroupClasses`. Nothing derives that number from the entries, and the comment above the function admits the danger: with too few entries, the trailing ones are value-initialised with a null predicate and a null factory.

The two ways of getting the number wrong are not equally harmful. If I add a thirtieth entry and forget the length, the compiler refuses the surplus initialiser. If I remove an entry and forget the length, aggregate initialisation accepts the shorter list without a word. The mistake then shows only at run time.

Take that second case with concrete values. With `TfraGroupHolidays` removed and 29 left in place, the element at index 28 has a null `HasLayoutFor`. `GroupClassesFor` calls `Class.HasLayoutFor(Product_ID)` on every entry before it checks anything else, so any product code, for example `PC_Q71JAX`, reaches a call through a null pointer. The group tests also loop over `GroupClasses()`, so they would meet the same broken entry.

Repetition is a second gap. If a merge leaves the same `Entry` line twice and someone raises the length to match, everything compiles and `GroupClassesFor` returns that class twice for each product it accepts. A catalogue page would then probably create two frames with the same editors, which is a confusing failure to trace back to one duplicated line.

The third weakness is the fuel rule. `GroupClassesFor` identifies the fuel entry by comparing its predicate with `&TfraGroupFuel::HasLayoutFor`, then searches `FuelOnlyExtended` for the product. This asks "which class is this?" of a value that has already lost its type. It also relies on distinct functions having distinct addresses, which linkers that fold identical code do not always respect. The fuel predicate probably differs enough from the others to be safe today, but the registry should not have to depend on that.

All three problems have one cause: the types are known where the entries are written and are thrown away too early. I therefore make the list of types the single source. `TGroupList` is a variadic template, `TRegistry` names it with the 29 classes in their present order, and the length comes from `sizeof...(TGroups)`. There is no number left to maintain, and no way to end up with a value-initialised tail.

I considered `std::to_array`, which would deduce the length with a much smaller change. It solves only the first problem, though: the elements would still be plain `TGroupClass` values, so the fuel rule would go on guessing the class from a pointer, and a repeated class could not be detected at compile time. Adding a field for the rule to `TGroupClass` would be another route, but that struct is declared in the header that the tests use, and the rule is an internal matter of `GroupClassesFor`.

The rule itself becomes a function template, `NeedsExtended`, which answers false for any group without a specialisation. `TfraGroupFuel` has one, which answers true for `PC_Q71JAX`, `PC_Q71JAXE` and `PC_Q71MIRK_300`, the same three codes that `FuelOnlyExtended` holds. The comment explaining why those pages are special moves along with it. A future group with a similar dependence gets its own specialisation, and the loop does not have to learn about it.

`GroupClasses` must still return a span of contiguous `TGroupClass` objects, so I cannot wrap each entry in a larger struct that also carries the rule. Instead, `TGroupList` provides a second array, `ExtendedRules`, expanded from the same pack as the classes. Parallel arrays are normally something I avoid, because they drift apart. Here both have the same length and order by construction, so index `I` refers to the same group in each.

The loop therefore runs over an index rather than over the elements. The layout check still comes first, and the rule is consulted only when `Extended` is false. Function pointers are still involved, but they are called and never compared, so a linker that folds the many identical "false" rules into one address does no harm. The pointers pushed into `Result` still point into the static array, because indexing a span yields a reference to the original element.

Two calls show that the results hold. For `PC_Q71JAX` with `Extended` false, the present code matches the fuel predicate, finds the code in `FuelOnlyExtended` and skips the entry; the new code gets true from the fuel rule and skips it as well. With `Extended` true, the present condition fails at `!Extended`, and so does the new one, so the group stays if it has a layout. For `PC_Q71MIRK`, which is not among the three codes, neither version skips fuel in either case.

For repeated classes, `CountOf` counts how often a type occurs in the list, and a `static_assert` requires exactly one occurrence of each. Types are the right thing to compare here, since they need no run-time value, and the error message says what is wrong. The comparison is quadratic in the length of the list, which is negligible for 29 types.

Initialisation does not change in character. `GroupClasses` keeps its function-local static, so the array is still built once, on first use, and the guarantee about the span's lifetime in its comment still holds. The names still come from `staticMetaObject`, so a listed class still needs `Q_OBJECT`. `ExtendedRules` is `constexpr` and needs no run-time construction. As for includes, `<algorithm>` was there for `std::find` and is no longer needed, while `std::size_t` and `std::is_same_v` call for `<cstddef>` and `<type_traits>`.

A test should pin down the sequence of names from `GroupClasses()`, starting with the mains group and ending with the holidays group, and check that each entry has a non-null predicate and factory. It should also ask `GroupClassesFor` about the three fuel codes with and without the extended block, expecting the lists to differ by the fuel entry alone, provided the fuel group has a layout for them. A code outside the three, such as `PC_Q71MIRK`, should give equal lists for both values of `Extended`. The length and the uniqueness need no run-time test, because the compiler now enforces them.

@@ -1,6 +1,7 @@
 /*
- * A registry of the 29 parameter group classes, each entry holding its Qt class name, its layout
- * predicate and a factory. GroupClassesFor walks the registry in order, keeping the classes whose
+ * A registry of the parameter group classes, made from one list of types: each entry holds its Qt
+ * class name, its layout predicate and a factory, and its extended-block rule stands beside it.
+ * GroupClassesFor walks the registry in order, keeping the classes whose
  * predicate accepts a product and leaving out the fuel group for three products when the extended
  * block is absent. TfraControllerCatalogue builds its page from that list, keeps each group with
  * its class entry, describes register properties with an optional FDescribe hook, and passes
@@ -38,8 +39,9 @@
 #include "Frame.Params.Group.WeeklyExercise.h"
 #include "Frame.Params.Group.WorkingSchedule.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -48,70 +50,89 @@
     return new TGroup(Page, Product_ID);
 }
 
+// Whether the pages of a product constant create a group only with the extended block. No group
+// depends on the block unless it has a specialisation here.
+template <class TGroup> constexpr bool NeedsExtended(TProductCode) {
+    return false;
+}
+
+// These pages create the fuel group only with the extended block; without it the Q71Jax and Q71JaxeQuor
+// keep the engine type in the fuel group's first parameter.
+template <> constexpr bool NeedsExtended<TfraGroupFuel>(TProductCode Product_ID) {
+    return Product_ID == PC_Q71JAX || Product_ID == PC_Q71JAXE || Product_ID == PC_Q71MIRK_300;
+}
+
 template <class TGroup> TGroupClass Entry() {
     // The name comes from the Qt meta object, so every listed group class needs Q_OBJECT.
     return TGroupClass{TGroup::staticMetaObject.className(), &TGroup::HasLayoutFor, &CreateGroup<TGroup>};
 }
 
-// This order is the order in which pages create and add their groups. The array size must match
-// the number of entries, or the trailing entries are value-initialised with null predicate and
-// factory.
-std::array<TGroupClass, 29> MakeClasses() {
-    return {{
-        Entry<TfraGroupMains>(),
-        Entry<TfraGroupGMG>(),
-        Entry<TfraGroupTransition>(),
-        Entry<TfraGroupSupervision>(),
-        Entry<TfraGroupLoad>(),
-        Entry<TfraGroupIgnition>(),
-        Entry<TfraGroupCooling>(),
-        Entry<TfraGroupAuxiliarInput>(),
-        Entry<TfraGroupThermostatic>(),
-        Entry<TfraGroupPressurestat>(),
-        Entry<TfraGroupAuxiliarOutputs>(),
-        Entry<TfraGroupThrottle>(),
-        Entry<TfraGroupTemperature>(),
-        Entry<TfraGroupPressure>(),
-        Entry<TfraGroupVelocity>(),
-        Entry<TfraGroupTransformer>(),
-        Entry<TfraGroupMaintainance>(),
-        Entry<TfraGroupFailSupervision>(),
-        Entry<TfraGroupWaterLevel>(),
-        Entry<TfraGroupFuel>(),
-        Entry<TfraGroupMotor>(),
-        Entry<TfraGroupCircuitBreaker>(),
-        Entry<TfraGroupDemand>(),
-        Entry<TfraGroupSynchronism>(),
-        Entry<TfraGroupGMGConfig>(),
-        Entry<TfraGroupPeakShaving>(),
-        Entry<TfraGroupWorkingSchedule>(),
-        Entry<TfraGroupWeeklyExercise>(),
-        Entry<TfraGroupHolidays>(),
-    }};
-}
+// How often a group class stands in a list.
+template <class TGroup, class... TGroups>
+constexpr int CountOf = (0 + ... + int{std::is_same_v<TGroup, TGroups>});
 
-// These pages create the fuel group only with the extended block; without it the Q71Jax and Q71JaxeQuor
-// keep the engine type in the fuel group's first parameter.
-constexpr TProductCode FuelOnlyExtended[]{PC_Q71JAX, PC_Q71JAXE, PC_Q71MIRK_300};
+// The registry as a list of types. Both arrays take their length and order from the list, so the
+// element I of one belongs to the same group class as the element I of the other.
+template <class... TGroups> struct TGroupList {
+    static_assert(((CountOf<TGroups, TGroups...> == 1) && ...), "A parameter group class is listed twice");
+
+    using TNeedsExtended = bool (*)(TProductCode Product_ID);
+    static constexpr std::array<TNeedsExtended, sizeof...(TGroups)> ExtendedRules{
+        {&NeedsExtended<TGroups>...}};
+
+    static std::array<TGroupClass, sizeof...(TGroups)> MakeClasses() { return {{Entry<TGroups>()...}}; }
+};
+
+// This order is the order in which pages create and add their groups.
+using TRegistry = TGroupList<
+    TfraGroupMains,
+    TfraGroupGMG,
+    TfraGroupTransition,
+    TfraGroupSupervision,
+    TfraGroupLoad,
+    TfraGroupIgnition,
+    TfraGroupCooling,
+    TfraGroupAuxiliarInput,
+    TfraGroupThermostatic,
+    TfraGroupPressurestat,
+    TfraGroupAuxiliarOutputs,
+    TfraGroupThrottle,
+    TfraGroupTemperature,
+    TfraGroupPressure,
+    TfraGroupVelocity,
+    TfraGroupTransformer,
+    TfraGroupMaintainance,
+    TfraGroupFailSupervision,
+    TfraGroupWaterLevel,
+    TfraGroupFuel,
+    TfraGroupMotor,
+    TfraGroupCircuitBreaker,
+    TfraGroupDemand,
+    TfraGroupSynchronism,
+    TfraGroupGMGConfig,
+    TfraGroupPeakShaving,
+    TfraGroupWorkingSchedule,
+    TfraGroupWeeklyExercise,
+    TfraGroupHolidays>;
 
 } // namespace
 
 std::span<const TGroupClass> GroupClasses() {
     // Built once on first use; a function-local static is initialised safely even from several
     // threads. The span and every pointer into it stay valid for the rest of the program.
-    static const std::array<TGroupClass, 29> Classes = MakeClasses();
+    static const auto Classes = TRegistry::MakeClasses();
     return Classes;
 }
 
 std::vector<const TGroupClass*> GroupClassesFor(TProductCode Product_ID, bool Extended) {
     std::vector<const TGroupClass*> Result;
-    for (const TGroupClass& Class : GroupClasses()) {
+    const std::span<const TGroupClass> Classes = GroupClasses();
+    for (std::size_t I = 0; I < Classes.size(); ++I) {
+        const TGroupClass& Class = Classes[I];
         if (!Class.HasLayoutFor(Product_ID))
             continue;
-        // The fuel entry is recognised by comparing its predicate pointer with the fuel group's.
-        if (Class.HasLayoutFor == &TfraGroupFuel::HasLayoutFor && !Extended &&
-            std::find(std::begin(FuelOnlyExtended), std::end(FuelOnlyExtended), Product_ID) !=
-                std::end(FuelOnlyExtended))
+        // The rule at the same index was made from the same group class.
+        if (!Extended && TRegistry::ExtendedRules[I](Product_ID))
             continue;
         Result.push_back(&Class);
     }
